A runbook with an empty tag between two others, or at the end of its list, gets a lowered tag text with a doubled or trailing space. `lowered_tags()` promises tags joined by single spaces, and an empty tag at the start already adds none, so a phrase spanning two neighbouring tags can fail to match. Empty tags should add no space wherever they stand, while `lowered_tag_list()` still keeps one entry per tag, in order. The joined text and the list should also share their bytes in the block, so the reported memory size may drop slightly.

The joined tag text comes from `joined_tags`, which loops over the record's tags, adds a space when `joined` already holds something, and then appends the tag. The condition looks only at what has been written so far and never at the tag about to be appended. An empty tag after a non-empty one therefore still contributes its separator, although it contributes no text.

The comment above the function shows that empty tags were considered, but only at the start of the list. There the guard works, because `joined` is still empty when the empty tag comes by. In the middle or at the end the same tag leaves a mark, so the result depends on where the empty tag stands, and the accessor's promise of single spaces does not hold.

Take the tags "Redis", "" and "Prod". At present the loop writes "Redis", then a space and nothing, then a space and "Prod", and after lower-casing the text is "redis  prod", which is 11 bytes with two spaces in the middle. With "Redis" followed by "" it is "redis " with a trailing space. With "" followed by "Redis" it is plain "redis", which is the only one of the three that comes out right.

This matters because the lowered tag text is there to be compared with a query. The search code probably looks for query text inside it, and a phrase such as "redis prod" is not a substring of "redis  prod". Single terms would still be found, so the failure is easy to miss.

The smallest remedy is to skip empty tags in `joined_tags`, and that alone would correct the text. But `make` lower-cases the tags twice, once joined and once one by one for `lowered_tag_list`, and `place` then copies both results into the block. These are two statements of the same content, produced by separate code, with nothing that ties them together. I would rather have the joined text follow from the list.

So `Texts` no longer carries `lowered_tags`, and `place` produces the joined text from `lowered_tag_list`. Both ways of building a runbook, from a record in `make` and from another runbook in `copy_into`, end in `place`, so one rule covers both. It also means that the bytes of each lowered tag are needed only once: the joined text already contains every tag as a contiguous run, and the list can hold views into it.

The writing goes into `BlockWriter` as `copy_joined`. It remembers where the joined text starts, puts a space before a tag only if that tag has text and something has already been written, and constructs a view of the tag's own bytes at the matching position of the list. It uses the existing `copy` for the bytes, so the care taken there about a null data pointer in an empty view still applies.

The list must not lose its empty entries. Its contract is each tag lower-cased, in order, so a caller may index it alongside `tags()`. `copy_joined` therefore constructs a view for every tag, and an empty tag simply gets an empty view at the cursor. For "Redis", "" and "Prod" the new joined text is "redis prod", 10 bytes long, and the list still has three entries: "redis", "" and "prod".

The block is sized before anything is written, and the comment in `place` insists that the total equals what the writer copies. The separators are now written by the writer instead of arriving inside a finished string, so they have to be counted separately. `joined_size` does this with the same condition: it skips an empty tag and adds one byte for the space only when the count is already above zero. The count is above zero exactly when the cursor in `copy_joined` has moved past its start, so the two agree for any list, including one made only of empty tags, where both give zero.

For the same three tags, the present size calculation counts 9 bytes for the lowered tags in the list and 11 for the joined text, 20 in total. The new one counts 10. Even the ordinary pair "Redis" and "Prod" goes from 19 bytes to 10. `block_bytes` is computed from this total, so a runbook with tags reports a slightly smaller size, which is accurate because the block really is smaller. The room for the two runs of views stays as it is, since the number of views does not change.

Lower-casing each tag by itself instead of the joined string could in principle change the letters, because a capital sigma lowers differently at the end of a word. A space separates the tags in the joined string, though, and a space ends a word just as the end of the text does. A tag ending in a capital sigma should therefore get the final form either way, and I see no other rule in that mapping that would reach across a space.

In `copy_into` the list's views point into the old block's joined text. That is safe, because the old runbook is alive for the whole call and `place` reads the views before it returns. The copy joins them again from the list and gets the same text as its source, since the same rule is applied to the same entries. Joining again costs no more than copying the finished string did.

The views in the new list live as long as the block, as they did before, because they point at bytes the writer has just placed there and not at the strings local to `make`. The order inside the block changes a little: the joined tags now come before the lowered title. Everything is reached through views set in `place`, so the order of the text bytes has no meaning to a caller.

A test should build a runbook from tags with an empty one in the middle, one at the end and one at the start, and compare `lowered_tags()` with the expected text. It should also check that `lowered_tag_list()` has as many entries as `tags()`, and repeat both checks on the result of `copy_into`. A list made only of empty tags deserves a case as well, with an empty joined text and every entry kept. Ordinary tags should give the same joined text as they do today.

@@ -2,7 +2,8 @@
  * Builds PreparedRunbook objects in one arena block each. make lower-cases a record's title, tags
  * and body, works out the body's case patches, and gathers every text as views in a Texts;
  * copy_into fills a Texts from an existing block. place then copies these texts behind the object,
- * with the two tag lists first and all text bytes after them. The returned shared_ptr shares its
+ * with the two tag lists first and all text bytes after them. The lowered tags are laid down once, as
+ * one joined text that the list of lowered tags looks into. The returned shared_ptr shares its
  * chunk's ownership, and the chunk destroys the objects it adopted. Entities are extracted lazily
  * under a once flag, and prepare_runbooks prepares many records on several threads into one arena.
  */
@@ -29,7 +30,8 @@
   std::optional<std::string_view> date;
   std::vector<std::string_view> tags;
   std::string_view lowered_title;
-  std::string_view lowered_tags;
+  // Each tag lower-cased, index for index with tags, so empty ones are kept. place makes the joined
+  // text from this list, which leaves no second text that could disagree with it.
   std::vector<std::string_view> lowered_tag_list;
   std::string_view lowered_body;
   std::string_view whole_body;
@@ -42,14 +44,16 @@
 
 namespace {
 
-// A space goes in only once something has been written, so empty tags at the start add none.
-std::string joined_tags(const std::vector<std::string>& tags) {
-  std::string joined;
-  for (const auto& tag : tags) {
-    if (!joined.empty()) joined += ' ';
-    joined += tag;
+// How many bytes BlockWriter::copy_joined writes for these tags. An empty tag adds neither text nor
+// a space, wherever it stands in the list.
+std::size_t joined_size(const std::vector<std::string_view>& tags) {
+  std::size_t bytes = 0;
+  for (const auto tag : tags) {
+    if (tag.empty()) continue;
+    if (bytes > 0) ++bytes;
+    bytes += tag.size();
   }
-  return joined;
+  return bytes;
 }
 
 // Lays texts one after another from a cursor in the block.
@@ -65,6 +69,19 @@
     at_ += text.size();
     return placed;
   }
+  // Lays the tags down as one text, with a single space between those that are not empty, and
+  // returns that text. `parts` is raw room for one view per tag: each is constructed there and looks
+  // at its tag's bytes within the joined text, an empty tag getting an empty view.
+  // The bytes written must come to joined_size(tags), since the block is sized from that.
+  std::string_view copy_joined(const std::vector<std::string_view>& tags, std::string_view* parts) {
+    const char* const start = at_;
+    for (const auto tag : tags) {
+      if (!tag.empty() && at_ != start) *at_++ = ' ';
+      new (parts) std::string_view(copy(tag));
+      ++parts;
+    }
+    return std::string_view(start, static_cast<std::size_t>(at_ - start));
+  }
 
  private:
   char* at_;
@@ -77,7 +94,8 @@
   // These locals back the views put into texts below, so they must stay alive until place has
   // copied them.
   const auto lowered_title = unicode_lower(record.title);
-  const auto lowered_tags = unicode_lower(joined_tags(record.tags));
+  // Each tag is lower-cased by itself and place joins the results. The space between two tags ends a
+  // word just as the end of a tag does, so the letters come out as they would from the joined text.
   std::vector<std::string> lowered_tag_list;
   lowered_tag_list.reserve(record.tags.size());
   for (const auto& tag : record.tags) lowered_tag_list.push_back(unicode_lower(tag));
@@ -94,7 +112,6 @@
   if (record.date) texts.date = *record.date;
   texts.tags.assign(record.tags.begin(), record.tags.end());
   texts.lowered_title = lowered_title;
-  texts.lowered_tags = lowered_tags;
   texts.lowered_tag_list.assign(lowered_tag_list.begin(), lowered_tag_list.end());
   texts.lowered_body = lowered_body;
   // When case_patches yields nothing, the body is kept as written. Otherwise only the patches are
@@ -117,7 +134,7 @@
   texts.date = date_;
   texts.tags.assign(tags_.begin(), tags_.end());
   texts.lowered_title = lowered_title_;
-  texts.lowered_tags = lowered_tags_;
+  // These views look into this runbook's joined text; place joins them anew in the other block.
   texts.lowered_tag_list.assign(lowered_tag_list_.begin(), lowered_tag_list_.end());
   texts.lowered_body = lowered_body_;
   texts.whole_body = whole_body_;
@@ -136,10 +153,10 @@
   // text added to the copies has to be counted here too.
   std::size_t text_bytes = texts.id.size() + (same_path ? 0 : texts.path.size()) + texts.rel_path.size() +
                            texts.title.size() + (texts.date ? texts.date->size() : 0) + texts.lowered_title.size() +
-                           texts.lowered_tags.size() + texts.lowered_body.size() + texts.whole_body.size() +
-                           texts.case_patches.size();
+                           texts.lowered_body.size() + texts.whole_body.size() + texts.case_patches.size();
   for (const auto tag : texts.tags) text_bytes += tag.size();
-  for (const auto tag : texts.lowered_tag_list) text_bytes += tag.size();
+  // The lowered tags take room once, spaces included: their list only looks into the joined text.
+  text_bytes += joined_size(texts.lowered_tag_list);
   const std::size_t list_bytes = (texts.tags.size() + texts.lowered_tag_list.size()) * sizeof(std::string_view);
   const std::size_t block_bytes = kHead + list_bytes + text_bytes;
 
@@ -160,12 +177,10 @@
   for (std::size_t i = 0; i < texts.tags.size(); ++i) new (lists + i) std::string_view(writer.copy(texts.tags[i]));
   runbook->tags_ = {lists, texts.tags.size()};
   lists += texts.tags.size();
-  for (std::size_t i = 0; i < texts.lowered_tag_list.size(); ++i) {
-    new (lists + i) std::string_view(writer.copy(texts.lowered_tag_list[i]));
-  }
+  // Writes the joined text and constructs the views of the second list, which share its bytes.
+  runbook->lowered_tags_ = writer.copy_joined(texts.lowered_tag_list, lists);
   runbook->lowered_tag_list_ = {lists, texts.lowered_tag_list.size()};
   runbook->lowered_title_ = writer.copy(texts.lowered_title);
-  runbook->lowered_tags_ = writer.copy(texts.lowered_tags);
   runbook->lowered_body_ = writer.copy(texts.lowered_body);
   runbook->whole_body_ = writer.copy(texts.whole_body);
   runbook->body_is_whole_ = texts.body_is_whole;
